The test camera treats bytes that follow a request differently depending on how TCP delivers them. If they come in the same read as the request they vanish; if they come later on the same connection they are taken as a new request. A repeated stream request is then counted twice, and the client gets a second response head mid-stream and every picture twice. Make each connection carry one request: it is counted and answered once by the existing rules, and whatever the client sends afterwards is read and ignored. Responses must stay byte for byte the same.

The trouble sits in how onRead keeps its state between reads. It joins the "request" property of the socket with socket->readAll(), stores the result back, and returns until the bytes contain "\r\n\r\n". Once they do, it resets the property to an empty QByteArray and handles what it has. That reset is the only thing it remembers about having handled a request, and it leaves the socket in the same state as a freshly accepted one.

Two different behaviours follow from this. Bytes that sit behind the blank line in the same read are thrown away with the rest of the buffer, because the checks look only at how the buffer starts. Bytes that arrive in a later read are collected as the start of a new request. Which of the two happens depends on how TCP delivers the bytes, and a test does not control that. A test server should give the same counts for the same bytes.

Take a client that sends "GET /?action=stream\r\n\r\n" twice on one connection. That is 23 bytes each time. If all 46 bytes come in one read, m_streams goes up by 1 and the socket is appended to m_streamClients once. If they come as two reads of 23 bytes, m_streams goes up by 2, the "200 OK" head is written a second time into a running multipart stream, and the socket is in the list twice. The shared timer sends every listed client the part each period, so that client receives each picture twice.

A stray line is worse than a repeated request. If the streaming client later sends "xyz\r\n\r\n", the present code finds no known path, writes the 404 head into the stream and calls disconnectFromHost. In Stall mode nothing is written, but a second snapshot request in a later read still raises m_snapshots to 2 for one connection. Tests read these counts through snapshotRequests and streamRequests, so a wrong count can pass for a client that reconnects when it does not.

The rule I want is that a connection carries one request. This fits every answer the camera already gives. A snapshot response says "Connection: close" and is followed by disconnectFromHost, an unknown path is also followed by disconnectFromHost, Close aborts the socket, Stall never answers, and a stream has no end after which a second answer could start. There is no case in which a second request could be served properly, so I see no reason to keep the remainder of the buffer and loop over pipelined requests.

The smallest way to get the rule would be to disconnect the readyRead signal once a request is complete. I decide against it because later bytes would then pile up unread in the socket's own buffer, while the camera is described as one that reads and never answers when it stalls. Checking m_streamClients.contains(socket) before appending is too narrow as well: it prevents the double listing, but it leaves the second count, the second head and the Stall case as they are.

So I put a second property, "requestTaken", on the socket beside "request". The socket is already where the per-connection state lives, and it takes that state with it when deleteLater removes it. A map from socket to state in the class would need a declaration in the header and a cleanup of its own. A new function, takeRequest, reads everything that has arrived, returns an empty array if the request was already taken, and otherwise appends to the stored bytes and looks for the blank line. An empty result means there is nothing to do, and a complete request can never be empty because it contains at least the four bytes of "\r\n\r\n".

The order inside takeRequest matters. readAll runs before the check of "requestTaken", so late bytes really leave the socket instead of waiting there. The property is set before anything is answered, so the state is already right when onRead goes on to write, abort or disconnect. A request that arrives in pieces still works as before: "GET /?action=snap" is stored and yields an empty result, and "shot HTTP/1.0\r\n\r\n" then completes it, so m_snapshots rises by 1.

With the reading separated, I also want the decision about what a request asks for to be made once. Today the path is compared in one chain to count the request, and the stream path is compared again further down, in a shorter form without its line end, to choose the answer. The shorter form is safe only because the earlier chain has already rejected everything else. A small enum with Snapshot, Stream and Unknown, filled in by classify, keeps the exact comparisons in one place: a stream path must be followed by "\r\n" and a snapshot path by a space. Counting and answering then both use that value.

Counting keeps its position. Unknown requests are answered with 404 and return before any counter changes, then the right counter is incremented, and only after that do Stall and Close take effect. The comment on those two modes stays true. The increment selects between m_streams and m_snapshots, which is sufficient because Unknown has already left the function at that point.

The three response heads are the remaining part of the rewrite. Each is a hand-joined literal with its own "\r\n" sequences, and responseHead builds them from a status and a list of header lines, adding the final blank line itself. The bytes have to come out identical, because clients parse them. For the 404 that is "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", and the snapshot keeps Content-Type, Content-Length and Connection in that order before the picture. The multipart type keeps its odd form with no space after the semicolon.

Once a connection's request is taken only once, a socket can be in m_streamClients at most once, so the disconnected handler can use removeOne in place of removeAll. I put a short comment at the append that gives the reason, since removeOne depends on it. The comment at the top of the file describes the path of a request, so it has to state the new rule too. jpegOf and streamPart, which the video tests call directly to build their own byte sequences, need no change, and neither does any public member.

A test should pin down the repeated stream request in two separate reads: streamRequests is 1 and the received bytes contain the "200 OK" head once. A second case sends "xyz\r\n\r\n" on a running stream and expects further pictures and no 404. A third uses Stall with two snapshot requests on one connection and expects snapshotRequests to be 1. The sender has to wait until the first request is counted before it writes the second, otherwise both may land in one read and the test would pass under the present code too. Existing clients probably open a new connection for each request, so I expect their counts to stay the same, but that is worth checking in the tests that compare them.

@@ -1,7 +1,8 @@
 /*
  * Runs a local test camera over TCP. Each accepted socket becomes a child of the listener, and its
  * request bytes build up in a socket property until a blank line ends the headers. The request is
- * then counted and answered according to `mode`. A snapshot gets one JPEG and the connection
+ * then counted and answered according to `mode`. It is the connection's only request: whatever
+ * its client sends afterwards is read and dropped. A snapshot gets one JPEG and the connection
  * closes. A stream request adds the socket to a list, and one shared timer sends every listed
  * client the same multipart part each period.
  */
@@ -15,6 +16,46 @@
 #include <stdexcept>
 
 namespace cameratest {
+
+namespace {
+
+// What a request asks the camera for.
+enum class Request { Snapshot, Stream, Unknown };
+
+// Reads what has arrived and returns the connection's request once a blank line has ended its
+// headers. The result is empty before that, and again for whatever follows that request.
+QByteArray takeRequest(QTcpSocket* socket) {
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("requestTaken").toBool())
+        return QByteArray();
+    // A request may arrive in several reads, so the bytes read so far stay on the socket until
+    // "\r\n\r\n" is seen.
+    const QByteArray request = socket->property("request").toByteArray() + arrived;
+    const bool complete = request.contains("\r\n\r\n");
+    socket->setProperty("request", complete ? QByteArray() : request);
+    socket->setProperty("requestTaken", complete);
+    return complete ? request : QByteArray();
+}
+
+Request classify(const QByteArray& request) {
+    // The stream request must have its line end right after the path, while a snapshot needs a
+    // space there, before a version.
+    if (request.startsWith("GET /?action=stream\r\n"))
+        return Request::Stream;
+    if (request.startsWith("GET /?action=snapshot "))
+        return Request::Snapshot;
+    return Request::Unknown;
+}
+
+// A response's status line and header lines, with the blank line that ends them.
+QByteArray responseHead(const QByteArray& status, const QList<QByteArray>& fields) {
+    QByteArray head = "HTTP/1.0 " + status + "\r\n";
+    for (const QByteArray& field : fields)
+        head += field + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 QByteArray jpegOf(const QColor& colour, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -70,31 +111,23 @@
         socket->setParent(&m_server);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_streamClients.removeAll(socket);
+            m_streamClients.removeOne(socket);
             socket->deleteLater();
         });
     }
 }
 
 void CameraServer::onRead(QTcpSocket* socket) {
-    // A request may arrive in several reads, so the bytes read so far stay on the socket until
-    // "\r\n\r\n" is seen.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray request = takeRequest(socket);
+    if (request.isEmpty())
         return;
-    socket->setProperty("request", QByteArray());
-    // The stream request must have its line end right after the path, while a snapshot needs a
-    // space there, before a version.
-    if (request.startsWith("GET /?action=stream\r\n")) {
-        ++m_streams;
-    } else if (request.startsWith("GET /?action=snapshot ")) {
-        ++m_snapshots;
-    } else {
-        socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const Request kind = classify(request);
+    if (kind == Request::Unknown) {
+        socket->write(responseHead("404 Not Found", {"Content-Length: 0"}));
         socket->disconnectFromHost();
         return;
     }
+    ++(kind == Request::Stream ? m_streams : m_snapshots);
     // Stall and Close act only after counting, so tests still see the request recorded.
     if (mode == Mode::Stall)
         return;
@@ -102,9 +135,10 @@
         socket->abort();
         return;
     }
-    if (request.startsWith("GET /?action=stream")) {
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;"
-                      "boundary=boundarydonotcross\r\n\r\n");
+    if (kind == Request::Stream) {
+        socket->write(responseHead(
+            "200 OK", {"Content-Type: multipart/x-mixed-replace;boundary=boundarydonotcross"}));
+        // A connection's request is taken only once, so no client is listed twice.
         m_streamClients.append(socket);
         // A single timer serves all stream clients and is started by the first one.
         if (!m_streamTimer.isActive())
@@ -112,8 +146,10 @@
         return;
     }
     const QByteArray picture = nextPicture();
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                  QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n" + picture);
+    socket->write(responseHead("200 OK", {"Content-Type: image/jpeg",
+                                          "Content-Length: " + QByteArray::number(picture.size()),
+                                          "Connection: close"}) +
+                  picture);
     socket->disconnectFromHost();
 }
 
